Stretch blits do more work on the source than the picture needs. When And or Or mode removes rows, every source row behind a destination row goes through the full column resampling before the results are combined, so a strong vertical shrink pays for the expensive step many times over. A monochrome source is also unpacked across its full width for each of those rows, even if only a narrow part of it is visible. The cost should follow the source pixels that actually contribute, with column resampling done once per distinct destination row. The pixels drawn must stay exactly the same.

The work in `stretch_blt` splits into two axes. For each destination row j, `ay.range` gives a first source row `rf` and a count `rc`, and the column tables `cf` and `cc` say which source columns feed each destination column. If `rf` and `rc` match the previous row, the finished row is copied with `memcpy`, so enlarging vertically is already cheap. Shrinking vertically in And or Or mode is the expensive case.

There the present code calls `resample` once for row `rf` into `out`, then once more for every further row `rf + k` into `line`, and folds `line` into `out` byte by byte. Each of those calls does the whole column job, with table lookups and combining per pixel. The fold that follows is a plain byte loop a compiler can probably vectorise. So the slow step runs `rc` times and the fast step `rc - 1` times, when the slow step could run once.

Monochrome sources have a second cost inside `row_resample`. It takes the source width `sw`, computes `nb = (sw + 7) >> 3`, and expands all `nb` bytes to a byte per pixel before it looks at the tables. Nothing there knows which columns are wanted. If the clip or the destination edge leaves a small window of a wide bitmap, the whole row is unpacked anyway, and in And or Or mode that happens for every source row behind each distinct destination row.

The two steps can be swapped because And and Or are bitwise, associative and commutative. The value of a destination pixel is the combination of all source pixels in its block, and it does not matter whether the block is reduced along rows or along columns first. Reducing vertically first means combining raw source rows, and since the operation is bitwise, that is a byte loop for Mono1, Index8 and Xrgb32 alike. One call to `resample` then finishes the row.

A small example shows the equality. Take an Index8 block of two by two pixels under And, with 0x0F and 0x3C in the upper row and 0x1E and 0xFF in the lower. Today the upper row resamples to 0x0C and the lower to 0x1E, and the fold gives 0x0C. Vertically first, the merged row holds 0x0E and 0x3C, and resampling it gives 0x0C as well. The same argument covers Or.

The amount of work differs more visibly. Shrinking a 48 by 48 Index8 source to 12 by 12 in And mode gives `rc` equal to 4 for each destination row. At present that is four calls to `resample`, each combining 48 source pixels through the tables, plus three folds. With the new order it is a copy of 48 bytes, three merges of 48 bytes each, and one call to `resample`.

Merging whole source rows would be wasteful if only part of each is visible, so the merge has to know which bytes matter. I therefore work out one byte span per blit, `SourceSpan`, from the column tables. The mapping in `stretch_range` never goes backwards as the index grows, and a mirrored axis simply runs the other way. The smallest and largest source columns are therefore found at the two ends of the tables, and `take_source_span` only looks at the front and back entries.

That span also settles the unpacking cost. If `resample` receives a pointer to the first needed byte and the number of bytes, the Mono1 branch unpacks just those. For a monochrome source 1024 pixels wide of which columns 600 to 699 are read, the present code expands 128 bytes per source row. With the span, the offset is 75 and the length is 13 bytes. The tables must then be relative to the start of the span, so `take_source_span` subtracts that start from every entry of `first` once, before any row is processed.

Mono1 needs care because a span has to begin on a byte. Rounding the first column down to a multiple of 8 does that, and the skipped pixels on the left simply stay unreferenced. If the columns read are 21 to 29, the start becomes 16, the offset 2, the length 2 bytes, and the first table entry becomes 5. The length is rounded up from the exclusive end, so the span does not go past the byte that holds the last column read. Index8 and Xrgb32 have no such rounding and scale by 1 and 4 bytes per pixel.

I considered leaving the order of the axes alone and only narrowing the unpacking. That would fix the clipped monochrome case but leave the repeated column work for all three formats, which is the larger cost when many rows are removed. I also considered building a full intermediate surface of merged rows. That spends memory in proportion to the output height for no gain, because each merged row is used by a single call to `resample` and then only its result is copied. One scratch row is enough.

Delete mode should not pay for any of this. `lead` is set for it and is passed to `ay.range`, which is there to ask for just the first source pixel, so `rc` stays 1 and the merge is skipped. The scratch vector `merged` is left empty in that mode. With a single source row, `resample` reads the source surface directly at `span.offset`, in every mode, so no extra copy appears for unshrunk or enlarged rows.

The choice of `resample` variant stays as it is. When `shrinks_x` is false, the Delete variant is picked even in And or Or mode, because each destination column has one source column. That remains right when rows are merged beforehand: the merged row already holds the combined values and only needs to be looked up. The merge itself depends on `mode`, not on that picked variant.

The signature of `row_resample` and the `Resample` pointer type change together, from a width in pixels to a length in bytes. Both are internal to this code. `stretch_blt` keeps its signature, which the GDI and PM layers rely on, and the final `bit_blt` call does not change. The scratch row `line`, sized from the temporary surface's stride, is replaced by `merged`, sized from the source span, because what it holds is now source bytes and not output bytes.

Tests should compare the fast path with `reference::stretch_blt` for And and Or on all three formats, since that pins the requirement that no pixel changes. The useful cases are vertical shrinking with horizontal shrinking, enlarging and equal width, each also mirrored. Monochrome needs clips that start the visible columns at positions not divisible by 8 and end them inside a byte. Source rectangles that hang over the edge of the surface matter too, because clamping can shorten the last entry of the tables, and the span depends on exactly that entry and the first.

@@ -1,7 +1,10 @@
 // Stretch blits (see stretch.h). The visible part of the destination is
 // worked out first; the source is resampled into a temporary surface of that
-// size in the source's own format (tables of source columns per destination
-// column, rows resampled once and repeated by copy), then drawn with bit_blt.
+// size in the source's own format, then drawn with bit_blt. Resampling uses
+// tables of source columns per destination column and touches only the bytes
+// of a source row that those columns read. Source rows that fall on the same
+// destination row are combined first, so columns are resampled once per
+// distinct row; equal rows are repeated by copy.
 #include "stretch.h"
 
 #include <cstring>
@@ -73,7 +76,39 @@
     *hi = static_cast<int>(std::max(i, j));
 }
 
-// Resamples one source row into out (w pixels of the source format).
+// The bytes of a source row that the visible columns read. On Mono1 the first
+// byte may also hold a few pixels to the left of the first column read.
+struct SourceSpan {
+    size_t offset = 0;  // from the start of the row
+    size_t bytes = 0;
+};
+
+// Works out that span from the column tables and makes `first` relative to
+// the span's leftmost pixel.
+SourceSpan take_source_span(Format f, std::vector<int>& first, const std::vector<int>& count) {
+    // The tables are monotonic (falling when mirrored): the extremes are at their ends.
+    int lo = std::min(first.front(), first.back());
+    const int hi = std::max(first.front() + count.front(), first.back() + count.back());
+    SourceSpan span;
+    switch (f) {
+        case Format::Mono1:
+            lo &= ~7;  // start on a byte
+            span.offset = static_cast<size_t>(lo >> 3);
+            span.bytes = static_cast<size_t>((hi - lo + 7) >> 3);
+            break;
+        case Format::Index8:
+            span.offset = static_cast<size_t>(lo);
+            span.bytes = static_cast<size_t>(hi - lo);
+            break;
+        default:
+            span.offset = static_cast<size_t>(lo) * sizeof(uint32_t);
+            span.bytes = static_cast<size_t>(hi - lo) * sizeof(uint32_t);
+            break;
+    }
+    for (int& x : first) x -= lo;
+    return span;
+}
+
 // One byte (0 or 1) per bit of a Mono1 byte, leftmost pixel first in memory.
 struct Unpack {
     uint64_t t[256];
@@ -86,15 +121,16 @@
     }
 };
 
+// Resamples the columns of one row into out (w pixels of the source format).
+// src is the row's source span, nb bytes long; `first` counts from its start.
 template <Format F, StretchMode M>
-void row_resample(const uint8_t* src, int sw, const int* first, const int* count, int w, uint8_t* out) {
+void row_resample(const uint8_t* src, size_t nb, const int* first, const int* count, int w, uint8_t* out) {
     if constexpr (F == Format::Mono1) {
-        // Unpack the row to a byte per pixel, resample those, pack 8 at a time.
+        // Unpack the span to a byte per pixel, resample those, pack 8 at a time.
         static const Unpack unpack;
         thread_local std::vector<uint8_t> u;
-        const int nb = (sw + 7) >> 3;
-        if (u.size() < static_cast<size_t>(nb) * 8) u.resize(static_cast<size_t>(nb) * 8);
-        for (int b = 0; b < nb; ++b) std::memcpy(&u[static_cast<size_t>(b) * 8], &unpack.t[src[b]], 8);
+        if (u.size() < nb * 8) u.resize(nb * 8);
+        for (size_t b = 0; b < nb; ++b) std::memcpy(&u[b * 8], &unpack.t[src[b]], 8);
         const uint8_t* px = u.data();
         int i = 0;
         if constexpr (M == StretchMode::Delete) {
@@ -132,7 +168,7 @@
     }
 }
 
-using Resample = void (*)(const uint8_t*, int, const int*, const int*, int, uint8_t*);
+using Resample = void (*)(const uint8_t*, size_t, const int*, const int*, int, uint8_t*);
 
 template <Format F>
 Resample pick_mode(StretchMode m) {
@@ -148,6 +184,22 @@
         case Format::Mono1: return pick_mode<Format::Mono1>(m);
         case Format::Index8: return pick_mode<Format::Index8>(m);
         default: return pick_mode<Format::Xrgb32>(m);
+    }
+}
+
+// Combines the source rows [first, first + count) into out, the bytes of the
+// span only. And/Or work bitwise on pixel values, so one byte loop serves
+// every format.
+template <StretchMode M>
+void merge_rows(const Surface& src, int first, int count, const SourceSpan& span, uint8_t* out) {
+    const size_t n = span.bytes;
+    std::memcpy(out, src.row(first) + span.offset, n);
+    for (int k = 1; k < count; ++k) {
+        const uint8_t* in = src.row(first + k) + span.offset;
+        for (size_t b = 0; b < n; ++b) {
+            if constexpr (M == StretchMode::And) out[b] &= in[b];
+            else out[b] |= in[b];
+        }
     }
 }
 
@@ -179,7 +231,8 @@
         shrinks_x |= cc[i] > 1;
     }
     Surface tmp(w, h, src.format());
-    std::vector<uint8_t> line(static_cast<size_t>(tmp.stride()) + 8);
+    const SourceSpan span = take_source_span(src.format(), cf, cc);
+    std::vector<uint8_t> merged(lead ? 0 : span.bytes);  // source rows combined into one
     // Columns are combined only where some are removed; rows are combined below.
     const Resample resample = pick(src.format(), shrinks_x ? mode : StretchMode::Delete);
     const size_t row_bytes = static_cast<size_t>(tmp.stride());
@@ -193,14 +246,15 @@
             continue;
         }
         prev_first = rf, prev_count = rc;
-        resample(src.row(rf), src.width(), cf.data(), cc.data(), w, out);
-        for (int k = 1; k < rc; ++k) {
-            resample(src.row(rf + k), src.width(), cf.data(), cc.data(), w, line.data());
+        const uint8_t* in = src.row(rf) + span.offset;
+        if (rc > 1) {
             if (mode == StretchMode::And)
-                for (size_t b = 0; b < row_bytes; ++b) out[b] &= line[b];
+                merge_rows<StretchMode::And>(src, rf, rc, span, merged.data());
             else
-                for (size_t b = 0; b < row_bytes; ++b) out[b] |= line[b];
-        }
+                merge_rows<StretchMode::Or>(src, rf, rc, span, merged.data());
+            in = merged.data();
+        }
+        resample(in, span.bytes, cf.data(), cc.data(), w, out);
     }
     BlitOp o = op;
     bit_blt(dst, vis, &tmp, Point{0, 0}, o, clip);
